ToAlpha and DOVirtualFloat do not always finish on the value they were given. A fade from 1 to 0.1 leaves an alpha slightly above 0.1, and a number run from 100000000 down to 1 hands out 0 last. The tween header promises that the last step is clamped to the end value. Both should land exactly on the requested end, with values along the way unchanged.

AlphaAnimator::Apply writes `tween_detail::Lerp(start_, end_, t)`, and DOVirtualFloat goes through `To<float>`, whose PropertyAnimator uses the same Lerp. That function computes `a + (b - a) * t`. At t 1 this is `a + (b - a)`, which equals `b` in real arithmetic but not always in float, because the difference is rounded before it is added back. The header says the last step is clamped to the end value, so a caller may fairly compare the final value with the one it passed.

Two inputs show the error. For a fade from 1 to 0.1f, the difference rounds to about -0.89999998, so the final alpha is about 0.10000002, while 0.1f is about 0.10000000. For DOVirtualFloat from 100000000 to 1, floats of that size are 8 apart, so the difference rounds to -100000000 and the last value handed to `onValue` is 0. With the new lines, t 1 returns `end` itself, so the results are exactly 0.1f and 1. A run from 0 to 1, as the tip manager uses, already ends exactly and keeps its values.

I put the rule in a small helper, LerpToEnd, which returns `end` when t is exactly 1 and otherwise calls the existing Lerp. `std::lerp` also guarantees its end points, but it may round intermediate values differently, and those should stay as they are. An exact comparison is right here: EaseValue is documented to give 1 at 1, and a tolerance would make values jump to the end early. A Back curve that happens to cross 1 on its way also gets `end`, which is the correct value for that progress. The other end needs nothing, since Lerp at t 0 adds zero to the start, so a yoyo that finishes on its start value is already exact for finite inputs.

DOVirtualFloat needs its own animator, because the setter given to `To<float>` receives only the computed value and cannot tell that t is 1. NumberAnimator holds both numbers and the callback. Its Capture is empty, since the start value comes with the call rather than from a property. Apply must still honour snapping through `tween_detail::Snap`, as PropertyAnimator does today. The check for an empty callback and its message stay in front, and the null target is passed on to StartTween, so callers still link the tween themselves. I leave PropertyAnimator alone because it lives in the header and serves vector and colour types as well.

Tests should compare with exact equality, since an approximate comparison could hide the fade error. One should run ToAlpha from 1 to 0.1f and check the last alpha written, and another should run DOVirtualFloat from 100000000 to 1 and check that the last value is 1. A midpoint check with linear easing, plus a snapped run with a fractional end, would pin down the behaviour that must not move. I still have to check that EaseValue returns exactly 1.0f at 1 for every curve, as its header says.

@@ -24,6 +24,30 @@
   if (!cb) return nullptr;
   return std::make_shared<const std::function<void()>>(std::move(cb));
 }
+
+// Lerp that gives `end` itself at t 1. Computing start + (end - start) rounds the difference: from
+// 100000000 to 1 it would finish at 0. At t 0 Lerp is exact already.
+float LerpToEnd(float start, float end, float t) {
+  return t == 1.0f ? end : tween_detail::Lerp(start, end, t);
+}
+
+// Hands a plain number to a callback; there is no property behind it.
+class NumberAnimator final : public TweenAnimator {
+ public:
+  NumberAnimator(float start, float end, std::function<void(float)> onValue)
+      : start_(start), end_(end), on_value_(std::move(onValue)) {}
+  // Nothing to read: the start value is given by the caller.
+  void Capture() override {}
+  void Apply(float t, bool snapping) override {
+    const float v = LerpToEnd(start_, end_, t);
+    on_value_(snapping ? tween_detail::Snap(v) : v);
+  }
+
+ private:
+  float start_;
+  float end_;
+  std::function<void(float)> on_value_;
+};
 
 // Alpha only: the other channels are read live, so a colour set meanwhile stays.
 class AlphaAnimator final : public TweenAnimator {
@@ -35,7 +59,7 @@
   // 0.25 the alpha written is 0.75.
   void Apply(float t, bool) override {
     Color c = get_();
-    c.a = tween_detail::Lerp(start_, end_, t);
+    c.a = LerpToEnd(start_, end_, t);
     set_(c);
   }
 
@@ -185,8 +209,8 @@
 
 Tween DOVirtualFloat(float from, float to, float duration, std::function<void(float)> onValue) {
   if (!onValue) throw std::invalid_argument("DOVirtualFloat needs a value callback");
-  return To<float>(
-      nullptr, [from] { return from; }, std::move(onValue), to, duration);
+  return StartTween(nullptr, duration,
+                    std::make_unique<NumberAnimator>(from, to, std::move(onValue)));
 }
 
 }  // namespace engine
